The driver tests exercise pausing on a push button only, although the driver also accepts an action as its pause control. The pause test goes through only the "Stop"/"Start" captions, so swapping the Russian pair while pausing is unchecked. Aborting a paused run and then starting again is untested as well. Please cover both kinds of pause control in the pause and caption tests, both caption pairs when pausing and resuming, and an abort from the paused state followed by a new start. A break in any of these would reach users unnoticed today. All existing checks must stay.

The driver takes its pause control as a plain `QObject*`, and its header says that this is the button or action whose "text" carries the pause caption. `Rig`, however, owns a single `QPushButton` named `pause` and always passes `&pause` to `AnimationDriver`. Every test built on `Rig` therefore runs the driver against a button. If the driver ever came to depend on something that only a button has, these tests would still pass, and the views that pause through an action would break.

The captions have a similar gap. The constructor sets the caption to "Stop", and the pause test never changes it, so the swap it sees is "Stop" to "Start" and back. The Russian pair appears only in the reset test, which puts "Возобн." on the button and expects "Пауза" after `resetPauseCaption`. That covers the way back to the running caption, but it does not show that `togglePause` swaps this pair in both directions.

The third gap is the abort. The header describes `finish` as stopping the timer and setting the progress bar to 0, and `resetPauseCaption` as showing the running caption again, as after an abort. The pause test pauses and resumes but never aborts. A user who pauses and then abandons the run depends on those two calls working together, and on a later `start` working from the state they leave behind.

I make the kind of pause control a property of `Rig`, because `Rig` builds the driver and a second rig type would duplicate the tick and finished callbacks. The constructor gains a second parameter, `pauseOnAction`, which defaults to false. A call such as `Rig rig(1000000)` keeps compiling and still gives the driver a button, so tests that are not about the pause control can stay as they are.

`Rig` then holds a `pauseButton`, a `pauseAction` and a pointer `pauseControl` to the one in use. Declaration order matters here. The default member initialiser of `driver` reads `pauseControl`, so the pointer has to be declared before the driver, and both controls before the pointer. Members are initialised in declaration order whatever the constructor's initialiser list says, so I list `pauseControl` before `end` there too, which matches the order and avoids a reorder warning. The existing comment, that the driver is built last and destroyed first because it holds the addresses of these controls, still describes the layout.

The tests can no longer call `text()` on a member of one fixed type, since `QPushButton` and `QAction` share no base class that offers it. Both do have a "text" property, and the header names that same "text" as the caption's carrier. Two small members, `setCaption` and `caption`, go through `setProperty` and `property` on `pauseControl`. The alternative is a branch on the control kind in each test, which would bury the checks under setup code.

For the combinations I use Qt Test's data functions instead of a loop inside each test. A failing row is reported with its name, such as "action, Russian", whereas a failed check in a loop leaves the reader to work out which round it was, and it also ends the test before the remaining rounds run. Each data row gets a fresh `Rig` as well, so one combination cannot disturb the next.

Two helpers fill the tables. `addControls` gives two rows, a button and an action, for tests that choose their own captions. `addControlsAndPairs` gives four rows, which cross the two controls with the two caption pairs and carry the running and the paused caption as columns. They sit in an ordinary private section, ahead of the private slots, because Qt Test would run a private slot of that shape as a test in its own right.

The pause test takes the four-row table. Take the row "action, Russian": the caption starts as "Пауза", the first `togglePause` must leave "Возобн." on the action, and the second must bring "Пауза" back. Today the same test starts from "Stop" on a button and expects "Start" and then "Stop". That case survives as the row "button, English". The checks that the tick count holds during the pause and that the progress bar shows the last tick remain, and they now apply to all four rows.

The reset test needs more care. It sets "Возобн." and then "Start" on one and the same driver, so it also shows that the caption on the control selects the pair at each call, and that the driver does not hold on to the pair it saw first. Splitting the pairs into rows would lose that. I therefore keep the sequence whole and vary only the control, so the test runs with "Возобн." then "Start" on the button, and the same again on the action. Its comment speaks of the caption on the button, which would be wrong for half of the rows, so it now says control.

The test with the caption "Halt" also varies only the control. "Halt" belongs to neither pair, so what it has to pin down is that the text stays while the timer still stops and restarts. All its current checks remain, the last of them after `resetPauseCaption`, and they now hold for an action too.

The new abort test starts a run, waits for more than three ticks, pauses, and checks for the paused caption. It then calls `finish` and `resetPauseCaption`, and expects the running caption, a stopped driver and a progress bar at 0. For the row "button, English" the caption goes from "Stop" to "Start" and back to "Stop". I also expect `finishedCalls` to be 0, because the finished callback belongs to the last tick, and an abort at a handful of ticks out of 1000000 does not reach it. I do not check the caption between `finish` and `resetPauseCaption`, because the header promises nothing about it at that point.

The test then calls `start` again and waits until the tick count passes the value it had at the abort. `Rig` counts ticks across both runs, so I compare with that held value and not with 0. After the restart the caption must still be the running one, since a run that shows "Start" while it is going would mislead the user. The wait uses `QTRY_VERIFY`, as in the pause test, so it assumes no exact timing.

Nothing here asks the driver for new behaviour. The expectations come from what its header promises and from checks that already exist, so the program itself should not need to change. The only new dependency is the `QAction` header, which belongs to the Qt libraries these tests already use. The comment at the top of the file should also mention that the caption tests run on both kinds of control, so that the next person to add one knows to use the tables.

@@ -3,8 +3,10 @@
  * progress and pace. Rig supplies the callbacks: the tick counts up to a given end, and the
  * finished callback records the state and ends the run. Ticks arrive only while the event loop
  * runs, so the tests start the driver, wait with qWait or the QTRY macros, and then compare the
- * counters.
+ * counters. The driver takes a button or an action as its pause control, so the tests of pausing
+ * and of the pause caption run on both, as rows of a data table.
  */
+#include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -18,11 +20,14 @@
 
 // A driver over real controls and a tick that counts to a given end.
 struct Rig {
-    explicit Rig(int ticksToRun) : end(ticksToRun) {
+    // The pause control is the button unless the test asks for the action.
+    explicit Rig(int ticksToRun, bool pauseOnAction = false)
+        : pauseControl(pauseOnAction ? static_cast<QObject*>(&pauseAction) : &pauseButton),
+          end(ticksToRun) {
         speed.setRange(1, 100);
         speed.setValue(1);
         progress.setRange(0, ticksToRun);
-        pause.setText("Stop");
+        setCaption("Stop");
         driver.setTick([this] {
             ++ticks;
             return AnimationStep{ticks, ticks >= end};
@@ -34,13 +39,19 @@
             ++finishedCalls;
         });
     }
+    // The caption is the "text" property, which a button and an action both have.
+    void setCaption(const QString& text) { pauseControl->setProperty("text", text); }
+    QString caption() const { return pauseControl->property("text").toString(); }
+
     // The driver is given the addresses of these controls, so it is declared after them: it is
     // then built last and destroyed first.
     QTimer timer;
     QSlider speed{Qt::Horizontal};
     QProgressBar progress;
-    QPushButton pause;
-    AnimationDriver driver{&timer, &speed, &progress, &pause, nullptr};
+    QPushButton pauseButton;
+    QAction pauseAction;
+    QObject* pauseControl;  // the one of the two above that the driver gets
+    AnimationDriver driver{&timer, &speed, &progress, pauseControl, nullptr};
     int end;
     int ticks = 0;
     int finishedCalls = 0;
@@ -52,6 +63,29 @@
 class AnimationDriverTest : public QObject {
     Q_OBJECT
 
+  private:
+    // One row for each kind of pause control.
+    static void addControls() {
+        QTest::addColumn<bool>("onAction");
+        QTest::newRow("button") << false;
+        QTest::newRow("action") << true;
+    }
+
+    // One row for each kind of pause control with each caption pair.
+    static void addControlsAndPairs() {
+        QTest::addColumn<bool>("onAction");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("paused");
+        QTest::newRow("button, English")
+            << false << QStringLiteral("Stop") << QStringLiteral("Start");
+        QTest::newRow("button, Russian")
+            << false << QStringLiteral("Пауза") << QStringLiteral("Возобн.");
+        QTest::newRow("action, English")
+            << true << QStringLiteral("Stop") << QStringLiteral("Start");
+        QTest::newRow("action, Russian")
+            << true << QStringLiteral("Пауза") << QStringLiteral("Возобн.");
+    }
+
   private Q_SLOTS:
     void runsEveryTickThenEnds() {
         Rig rig(30);
@@ -67,45 +101,77 @@
         QCOMPARE(rig.ticks, 30);  // no tick after the end
     }
 
+    void pauseHoldsTheIndexAndSwapsTheCaption_data() { addControlsAndPairs(); }
     void pauseHoldsTheIndexAndSwapsTheCaption() {
-        Rig rig(1000000);
+        QFETCH(bool, onAction);
+        QFETCH(QString, running);
+        QFETCH(QString, paused);
+        Rig rig(1000000, onAction);
+        rig.setCaption(running);
         rig.driver.start();
         QTRY_VERIFY(rig.ticks > 3);
         rig.driver.togglePause();
-        QCOMPARE(rig.pause.text(), QStringLiteral("Start"));
+        QCOMPARE(rig.caption(), paused);
         QVERIFY(!rig.driver.running());
         const int held = rig.ticks;
         QTest::qWait(30);
         QCOMPARE(rig.ticks, held);
         rig.driver.togglePause();
-        QCOMPARE(rig.pause.text(), QStringLiteral("Stop"));
+        QCOMPARE(rig.caption(), running);
         QTRY_VERIFY(rig.ticks > held);
         // The progress bar shows the last tick while running.
         QCOMPARE(rig.progress.value(), rig.ticks);
     }
 
+    void abortWhilePausedAllowsANewStart_data() { addControlsAndPairs(); }
+    void abortWhilePausedAllowsANewStart() {
+        QFETCH(bool, onAction);
+        QFETCH(QString, running);
+        QFETCH(QString, paused);
+        Rig rig(1000000, onAction);
+        rig.setCaption(running);
+        rig.driver.start();
+        QTRY_VERIFY(rig.ticks > 3);
+        rig.driver.togglePause();
+        QCOMPARE(rig.caption(), paused);
+        rig.driver.finish();
+        rig.driver.resetPauseCaption();
+        QCOMPARE(rig.caption(), running);
+        QVERIFY(!rig.driver.running());
+        QCOMPARE(rig.progress.value(), 0);
+        QCOMPARE(rig.finishedCalls, 0);  // the last tick was never reached
+        const int held = rig.ticks;
+        rig.driver.start();
+        QTRY_VERIFY(rig.ticks > held);
+        QCOMPARE(rig.caption(), running);
+    }
+
+    void captionOutsideThePairsStaysButTheTimerToggles_data() { addControls(); }
     void captionOutsideThePairsStaysButTheTimerToggles() {
-        Rig rig(1000000);
-        rig.pause.setText("Halt");
-        rig.driver.start();
-        rig.driver.togglePause();
-        QVERIFY(!rig.driver.running());
-        QCOMPARE(rig.pause.text(), QStringLiteral("Halt"));
+        QFETCH(bool, onAction);
+        Rig rig(1000000, onAction);
+        rig.setCaption("Halt");
+        rig.driver.start();
+        rig.driver.togglePause();
+        QVERIFY(!rig.driver.running());
+        QCOMPARE(rig.caption(), QStringLiteral("Halt"));
         rig.driver.togglePause();
         QVERIFY(rig.driver.running());
         rig.driver.resetPauseCaption();
-        QCOMPARE(rig.pause.text(), QStringLiteral("Halt"));
-    }
-
+        QCOMPARE(rig.caption(), QStringLiteral("Halt"));
+    }
+
+    void resetShowsTheRunningCaptionOfThePair_data() { addControls(); }
     void resetShowsTheRunningCaptionOfThePair() {
-        Rig rig(10);
-        // The caption on the button selects the pair, so the language is kept.
-        rig.pause.setText(QStringLiteral("Возобн."));
-        rig.driver.resetPauseCaption();
-        QCOMPARE(rig.pause.text(), QStringLiteral("Пауза"));
-        rig.pause.setText("Start");
-        rig.driver.resetPauseCaption();
-        QCOMPARE(rig.pause.text(), QStringLiteral("Stop"));
+        QFETCH(bool, onAction);
+        Rig rig(10, onAction);
+        // The caption on the control selects the pair, so the language is kept.
+        rig.setCaption(QStringLiteral("Возобн."));
+        rig.driver.resetPauseCaption();
+        QCOMPARE(rig.caption(), QStringLiteral("Пауза"));
+        rig.setCaption("Start");
+        rig.driver.resetPauseCaption();
+        QCOMPARE(rig.caption(), QStringLiteral("Stop"));
     }
 
     void periodFollowsTheTrackBarAtEveryTick() {
